The tests for whole-file replacement write only short texts, so the write path that log exports depend on is never exercised with content of realistic length. Anyone who speeds up that path, for instance by collecting small writes, could lose, repeat or reorder bytes and still see every test pass.

Please cover content of about a hundred kilobytes, written both in one piece and in pieces of several sizes, with the unnamed and the named temporary file. Shorter content that replaces it must leave no remainder. Abandoned and killed writes should also be checked after that much data.

The hot path here is TReplacingFile::Write, because the log exports go through TReplacingFile and their whole content passes through that call. Its code does not live in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up. The test helpers themselves handle so little data that tuning them would gain nothing worth having.

The present checks are weak for that purpose. The abandoned write passes the four bytes of "half" to Write and then lets the object go out of scope, and the child process that gets killed writes the same four bytes before it raises SIGKILL. If somebody added a buffer of a few kilobytes to Write, those four bytes would probably never leave it. Both tests would then pass without any content having reached the temporary file, which is the state they are meant to examine.

I therefore want one shared piece of long content whose bytes reveal their position. A run of one repeated character would be the wrong choice, because two swapped blocks would compare equal. The decimal numbers from 0 to 19999, each followed by a newline, are easy to produce, and no line occurs twice. They come to 108890 bytes, which is longer than a 64 KiB block and still small enough to write many times in a test.

The main case writes this content in pieces of 7, 4096 and 65537 bytes, and once as a single piece. The size 7 stands for many small calls and fits no power-of-two buffer evenly. The size 4096 is a common block size, and 65537 is one byte more than 64 KiB. The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and what remains. With 4096 there are 26 full pieces and a last one of 2394 bytes, while with 65537 there are two pieces, of 65537 and 43353 bytes. I leave out a zero-length write, since the declaration of Write does not say what it answers for one.

Each size runs for both entries of Ways, in a fresh folder whose target holds "old". Before Commit the target must still read "old", even though all 108890 bytes have been handed over. After Commit it must hold exactly the long content, and the folder must contain only flight.tlm. A second replacement then puts "short" in the same place, and the target must read as those five bytes. That pins down that replacing a longer file leaves no tail behind, which would matter if somebody tried to save time by reusing the existing file.

As an example, suppose Write kept a buffer and dropped whatever was left in it when the object is committed. With 7-byte pieces and a 4096-byte buffer, the end of the 108890 bytes would be missing, and both the size and the content comparison would fail. A check that merely abandons "half" notices nothing, because its target is supposed to read "old" in any case. I compare the size with EXPECT_EQ and the content through a plain boolean, because a failing EXPECT_EQ on two strings of this length would flood the output.

For the abandoned and the killed write I keep the four bytes of "half" and follow them with the long content. The expectations around them stay as they are: the target reads "old", and an abandoned write leaves only flight.tlm in the folder. In the child process the long write joins the existing condition, so a failure there still ends in _exit(1), and the parent reports it through its WIFSIGNALED check. The child builds the content after the fork, just as it already builds its other strings there.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, so it would fail for reasons unrelated to the code. Checking the bytes is deterministic and guards against the mistakes that buffering is likely to bring. Nothing in the program itself has to change, since these cases ask only for what the header already promises.

@@ -34,6 +34,16 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Numbered lines, 108890 bytes in all: a piece that is lost, doubled or out of place shows in a
+// comparison, since no line occurs twice.
+std::string LongContent()
+{
+    std::string s;
+    for (int i = 0; i < 20000; ++i)
+        s += std::to_string(i) + '\n';
+    return s;
 }
 
 // The two ways of writing: an unnamed file where the file system has them, and the named fallback.
@@ -79,6 +89,37 @@
     }
 }
 
+// However long content is cut up for Write, the file holds the same bytes.
+TEST(ReplacingFile, LongContentArrivesWholeInPiecesOfAnySize)
+{
+    const std::string content = LongContent();
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, content.size()}) {
+            SCOPED_TRACE(piece);
+            TempFile dir("unused");
+            const std::string target = dir.dir() + "/flight.tlm";
+            Put(target, "old");
+            TReplacingFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(target, WayOptions(way), error)) << error;
+            for (std::size_t at = 0; at < content.size(); at += piece) {
+                const std::size_t size = std::min(piece, content.size() - at);
+                ASSERT_TRUE(file.Write(content.data() + at, size, error)) << error;
+            }
+            EXPECT_EQ(Contents(target), "old");
+            ASSERT_TRUE(file.Commit(error)) << error;
+            const std::string written = Contents(target);
+            EXPECT_EQ(written.size(), content.size());
+            EXPECT_TRUE(written == content) << "the file holds other bytes than were written";
+            // Shorter content in its place: nothing of the long one stays behind it.
+            ASSERT_TRUE(ReplaceFileContent(target, "short", WayOptions(way), error)) << error;
+            EXPECT_EQ(Contents(target), "short");
+            EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"flight.tlm"});
+        }
+    }
+}
+
 TEST(ReplacingFile, AbandonedWriteLeavesTheTargetAndNothingElse)
 {
     for (const TWay& way : Ways) {
@@ -91,6 +132,8 @@
             std::string error;
             ASSERT_TRUE(file.Open(target, WayOptions(way), error)) << error;
             ASSERT_TRUE(file.Write("half", 4, error)) << error;
+            const std::string more = LongContent();
+            ASSERT_TRUE(file.Write(more.data(), more.size(), error)) << error;
         }
         EXPECT_EQ(Contents(target), "old");
         EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"flight.tlm"});
@@ -127,7 +170,9 @@
         if (child == 0) {
             TReplacingFile file;
             std::string error;
-            if (file.Open(target, WayOptions(way), error) && file.Write("half", 4, error))
+            const std::string more = LongContent();
+            if (file.Open(target, WayOptions(way), error) && file.Write("half", 4, error)
+                && file.Write(more.data(), more.size(), error))
                 ::raise(SIGKILL);
             ::_exit(1);
         }
